When targa-host refuses a file or does not run, gdk-pixbuf's own TGA module quietly takes over, so its failures stay hidden from anyone testing the plug-in. Setting TARGA_PIXBUF_FALLBACK=0 should make such loads fail with the host's error; otherwise loading stays as it is.

When DecodeWithHost returns no image, both loading paths turn to gdk-pixbuf's own TGA module: Load calls FallBackWhole, and StopLoad calls FallBack unless the decode was declined. In Load, decoded.code and decoded.error reach the caller only if that second attempt also yields nothing. That suits a viewer, but it hides the plug-in's own result. decoded.error can also say why the host did not run, so even a missing targa-host can go unnoticed as long as the other module copes.

An environment variable fits because the program to run is already chosen through $TARGA_PIXBUF_HOST, and gdk-pixbuf's load entry points have no parameter for such a choice. Pointing $TARGA_PIXBUF_HOST at another program would not help, since its refusals would go to the fallback too. Logging the discarded error would still return the other module's image, so a test could not rely on the load's result.

I put the decision in one small function, MayFallBack, so that both paths follow the same rule. Only the exact value "0" turns the fallback off; an unset variable, an empty one or "1" leaves it on, and g_strcmp0 accepts the null pointer that g_getenv returns for an unset variable. In StopLoad the new branch comes after the declined one, so an image that was not wanted at its size still reports GDK_PIXBUF_ERROR_FAILED. The opening comment describes the fallback as unconditional, so it has to mention the variable.

Take a 16-bit grayscale file with alpha, which the plug-in refuses and the other module reads. Today Load returns the image from FallBackWhole. With TARGA_PIXBUF_FALLBACK=0, image stays null and the error carries decoded.code and decoded.error; with the variable unset, the image still comes back. A test should pin down both settings for whole-file and incremental loading, and check that a file the host accepts loads with the variable set to 0.

@@ -2,7 +2,9 @@
 // whole-file and incremental loading (fill_vtable). Each image is decoded
 // by targa-host in a process of its own (host_process.h); what the plug-in
 // refuses goes to gdk-pixbuf's own TGA module (fallback.h), and only when
-// that fails too does the load fail, with the host's words.
+// that fails too does the load fail, with the host's words. With
+// $TARGA_PIXBUF_FALLBACK set to 0 that module is not tried, and a refusal
+// fails the load at once.
 //
 // Incremental loading keeps the bytes fed in an anonymous memory file; at
 // the end that file is the child's standard input, read in place, and the
@@ -54,6 +56,13 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether what the host does not decode may go to gdk-pixbuf's own module:
+// yes, unless $TARGA_PIXBUF_FALLBACK is 0, which shows the host's own errors.
+bool MayFallBack()
+{
+    return g_strcmp0(g_getenv("TARGA_PIXBUF_FALLBACK"), "0") != 0;
 }
 
 struct Context {
@@ -104,6 +113,8 @@
             loaded = TRUE;
         } else if (decoded.declined) {
             SetError(error, GDK_PIXBUF_ERROR_FAILED, decoded.error);
+        } else if (!MayFallBack()) {
+            SetError(error, decoded.code, decoded.error);
         } else {
             GError* theirs = nullptr;
             loaded = pixbuf::FallBack(context->bytes, context->size, context->prepared, context->updated,
@@ -145,9 +156,11 @@
         const pixbuf::Decoded decoded = pixbuf::DecodeWithHost(fd, nullptr);
         image = decoded.pixbuf;
         if (image == nullptr) {
-            GError* theirs = nullptr;
-            image = pixbuf::FallBackWhole(fd, &theirs);
-            g_clear_error(&theirs);
+            if (MayFallBack()) {
+                GError* theirs = nullptr;
+                image = pixbuf::FallBackWhole(fd, &theirs);
+                g_clear_error(&theirs);
+            }
             if (image == nullptr)
                 SetError(error, decoded.code, decoded.error);
         }
